The tests for choosing a product in the search window only use products with one usable barcode or none, and they find them by code. A product can carry several barcodes, and the cashier may type any of them. If the window entered a different barcode than the one on the chosen row, the tests would still pass. Please cover a product with two barcodes: finding it, what each of its rows enters, the receipt line that follows, and deleting it when it was found through just one barcode. The existing checks must stay.

The tests around choosing a product have a blind spot. `chooseEntersTheRow` runs three rows: AB100, which enters 8690001, X500, which has no barcode, and X900, whose only barcode is "0". In each of them the text typed in the box is the product code, and there is at most one barcode that could be entered. So the test proves the fallback from barcode to code, but it says nothing about which barcode is entered when a product has more than one.

That question matters because the search lists rows per barcode and not per product. `chosenEntry` is documented as giving what the current row enters: its barcode, or its code when the barcode is empty or "0". The important word is row. An implementation that looked up some barcode of the current product, instead of reading the current row, would satisfy all three present cases and still enter the wrong barcode for a product with two.

On the till this is a real difference and not a cosmetic one. A barcode record carries its own price type and factor, so a single piece and a box of the same product can be two barcodes of one card. The cashier who picks the row for one of them expects exactly that one on the sale screen. The seeded catalogue already has a suitable product, X300 with the barcodes ab55 and 8690003, so no new data is needed.

I start with the search itself, because everything else depends on it. The general box already has a case where "8690" lists AB100, X200 and X300. I add the full barcode 8690003, which must list X300 alone. For the barcode box I add the same full barcode, and also the prefix "8690", which must give the same three products in code order. X300 appears once there, because ab55 does not start with that prefix.

Next comes `chooseEntersTheRow`. Its first column is called `kod`, which stops being accurate as soon as a row types a barcode, so I rename it to `typed` in the data, in the fetch and in the `setText` call. The new row types 8690003 and expects 8690003. The three present rows keep their texts and expectations, and the test still compares both `chosenEntry` and the content of the sale screen's barcode box.

It helps to follow one value through. Suppose the window always entered a product's first barcode. With the present rows, AB100 gives 8690001, X500 gives X500 and X900 gives X900, so everything passes. With the new row, typing 8690003 would probably give ab55, since that barcode is seeded first, and the comparison with 8690003 fails. That is the failure I want the tests to be able to show.

I keep ab55 out of that particular test. It compares the text that arrives in the sale screen's own edit, and whether that edit keeps lower-case letters is a separate question that I do not want to settle by accident. The letter case of the entry is better checked on `chosenEntry` directly, where the only thing involved is the row of the search window.

So a separate data-driven test, `typedBarcodeIsTheOneEntered`, uses a local `TBulForm1` and covers both the general box, `Edit1`, and the barcode box, `Edit4`. Each box gets "AB55" and "8690003". The first must list one row and enter "ab55", which is the barcode as it is stored and not as it was typed. The second must list one row and enter "8690003". In every case the current product is X300.

I could add a box column to `chooseEntersTheRow` instead, but that test shows the window before it calls `Sec1`. The window has a `FormActivate` handler, and activation may well repeat a search from one of the boxes. A case that depends on which box wins there would be testing something else, so the local form that is never shown is the cleaner place for the other box.

The remaining situation is a list that holds both rows of the product at once. The special-code box does that: "AB" in `Edit3` lists X300 twice. `eachBarcodeRowEntersItsOwnBarcode` makes each row current in `DBGrid1` and collects `chosenEntry`. Both rows must report X300 as the product, and the two entries together must be 8690003 and ab55. Reading the product's barcode instead of the row's would give the same text twice.

The order of these two rows is not something I want to pin down. The list is ordered by product code, and both rows have the same code, so either order is legitimate. The test therefore sorts the collected entries before comparing them. I also set the current index on the grid rather than send arrow keys, because key handling is a different behaviour and would only blur the reason for a failure.

The hand-over to the receipt has the same gap, since `chooseAddsTheProductToTheReceipt` only chooses AB100. I turn it into a data-driven test with the typed text and the expected code. AB100 stays as the first row, and 8690003 must add a line for X300. The wait with `QTRY_COMPARE` stays, because the barcode entry still runs later through the event loop.

Deletion is the opposite case, because there the row must not limit the effect. `ProductSearch::deleteProduct` is documented to remove a product's card, barcodes and prices together. The present test finds X300 by its code. If the window is searched with 8690003, the list shows one barcode only, yet answering yes must also remove ab55. I add the typed text as a column and run both answers for the code and for the barcode. The counts that follow the question apply unchanged to the new rows.

All of this should pass with the program as it behaves now, because each expectation follows from the documented meaning of the boxes, from `chosenEntry` or from a check that already exists. No check is dropped or loosened, and the old rows keep their values. What the tests gain is that a mix-up between a product and one of its barcode rows is caught at the step where it happens: in the search, in the entry, on the receipt or in the delete.

@@ -200,6 +200,8 @@
         QTest::newRow("general: one row per matching barcode")
             << int(Box::Genel) << QStringLiteral("8690") << none
             << QStringList{QStringLiteral("AB100"), QStringLiteral("X200"), QStringLiteral("X300")};
+        QTest::newRow("general: the second barcode of a product")
+            << int(Box::Genel) << QStringLiteral("8690003") << none << QStringList{QStringLiteral("X300")};
         // "i" is upper-cased to I, which matches IRMIK. İNCİR is not found, because İ is a
         // different letter from I.
         QTest::newRow("general: i searches I, not İ")
@@ -231,6 +233,12 @@
         QTest::newRow("barcode search ignores the department")
             << int(Box::Barkod) << QStringLiteral("ab") << none
             << QStringList{QStringLiteral("X300"), QStringLiteral("X400")};
+        QTest::newRow("barcode search: the second barcode of a product")
+            << int(Box::Barkod) << QStringLiteral("8690003") << none << QStringList{QStringLiteral("X300")};
+        // X300 has one row here: its other barcode, "ab55", does not start with 8690.
+        QTest::newRow("barcode search: one row per matching barcode")
+            << int(Box::Barkod) << QStringLiteral("8690") << none
+            << QStringList{QStringLiteral("AB100"), QStringLiteral("X200"), QStringLiteral("X300")};
         QTest::newRow("barcode search, nothing")
             << int(Box::Barkod) << QStringLiteral("9") << none << QStringList{};
     }
@@ -391,23 +399,24 @@
     }
 
     // X500 has no barcode, and X900's only barcode is "0"; in both cases the code is what gets
-    // entered.
+    // entered. X300 has two barcodes, and the one that was typed is entered.
     void chooseEntersTheRow_data() {
-        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("entered");
         QTest::newRow("barcode") << QStringLiteral("AB100") << QStringLiteral("8690001");
         QTest::newRow("no barcode: code") << QStringLiteral("X500") << QStringLiteral("X500");
         QTest::newRow("barcode 0: code") << QStringLiteral("X900") << QStringLiteral("X900");
+        QTest::newRow("second of two barcodes") << QStringLiteral("8690003") << QStringLiteral("8690003");
     }
     void chooseEntersTheRow() {
-        QFETCH(QString, kod);
+        QFETCH(QString, typed);
         QFETCH(QString, entered);
         TillFixture t;
         TestDb db;
         seedCatalogue(db);
         t.create();
         child<QLineEdit>(BulForm1, "Edit4")->clear();
-        child<QLineEdit>(BulForm1, "Edit1")->setText(kod);
+        child<QLineEdit>(BulForm1, "Edit1")->setText(typed);
         // chosenEntry gives the same text Sec1 will enter, before the choice is made.
         QCOMPARE(BulForm1->chosenEntry(), entered);
         BulForm1->show();
@@ -434,27 +443,87 @@
         QCOMPARE(child<QLineEdit>(BarkodForm1, "Edit1")->text(), QString());
     }
 
+    // X300's barcodes are "ab55" and "8690003". Typing one of them lists that barcode's row
+    // alone, and the row enters its barcode as it is stored, not as it was typed.
+    void typedBarcodeIsTheOneEntered_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("general box, first barcode")
+            << QStringLiteral("Edit1") << QStringLiteral("AB55") << QStringLiteral("ab55");
+        QTest::newRow("general box, second barcode")
+            << QStringLiteral("Edit1") << QStringLiteral("8690003") << QStringLiteral("8690003");
+        QTest::newRow("barcode box, first barcode")
+            << QStringLiteral("Edit4") << QStringLiteral("AB55") << QStringLiteral("ab55");
+        QTest::newRow("barcode box, second barcode")
+            << QStringLiteral("Edit4") << QStringLiteral("8690003") << QStringLiteral("8690003");
+    }
+    void typedBarcodeIsTheOneEntered() {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, entered);
+        TestDb db;
+        seedCatalogue(db);
+        TBulForm1 form;
+        form.findChild<QLineEdit *>(edit)->setText(typed);
+        QCOMPARE(form.model()->rowCount(), 1);
+        QCOMPARE(form.currentProduct().first, QStringLiteral("X300"));
+        QCOMPARE(form.chosenEntry(), entered);
+    }
+
+    // The special code AB lists X300 once per barcode; the entry follows the current row.
+    void eachBarcodeRowEntersItsOwnBarcode() {
+        TestDb db;
+        seedCatalogue(db);
+        TBulForm1 form;
+        child<QLineEdit>(&form, "Edit3")->setText(QStringLiteral("AB"));
+        auto *grid = child<QTableView>(&form, "DBGrid1");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QStringList entries;
+        for (int row = 0; row < 2; ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QCOMPARE(form.currentProduct().first, QStringLiteral("X300"));
+            entries << form.chosenEntry();
+        }
+        // Both rows have the same code, so their order in the list is left open.
+        entries.sort();
+        QCOMPARE(entries, (QStringList{QStringLiteral("8690003"), QStringLiteral("ab55")}));
+    }
+
     // The hand-over runs the sale screen's barcode entry once the window is closed.
+    void chooseAddsTheProductToTheReceipt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("found by code") << QStringLiteral("AB100") << QStringLiteral("AB100");
+        QTest::newRow("found by its second barcode") << QStringLiteral("8690003") << QStringLiteral("X300");
+    }
     void chooseAddsTheProductToTheReceipt() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kod);
         TillFixture t;
         TestDb db;
         seedCatalogue(db);
         t.create();
-        child<QLineEdit>(BulForm1, "Edit1")->setText(QStringLiteral("AB100"));
+        child<QLineEdit>(BulForm1, "Edit1")->setText(typed);
         BulForm1->Sec1();
         // The barcode entry runs later through the event loop, so QTRY_COMPARE waits for the
         // receipt line to appear.
         QTRY_COMPARE(BarkodForm1->receipt->rowCount(), 1);
-        QCOMPARE(BarkodForm1->receipt->lines().first().kod, QStringLiteral("AB100"));
+        QCOMPARE(BarkodForm1->receipt->lines().first().kod, kod);
     }
 
     void deleteProduct_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes deletes card, barcodes and prices") << true;
-        QTest::newRow("no keeps everything") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("yes deletes card, barcodes and prices") << true << QStringLiteral("X300");
+        QTest::newRow("no keeps everything") << false << QStringLiteral("X300");
+        // The list shows one barcode of X300 only; the other one goes with the card as well.
+        QTest::newRow("found by one barcode: yes deletes both") << true << QStringLiteral("8690003");
+        QTest::newRow("found by one barcode: no keeps everything") << false << QStringLiteral("8690003");
     }
     void deleteProduct() {
         QFETCH(bool, yes);
+        QFETCH(QString, typed);
         MessagesScope scope;
         FakeMessages &msgs = scope.msgs;
         // The answer given to the delete question decides whether anything is deleted.
@@ -464,7 +533,7 @@
         db.exec(QStringLiteral(
             "INSERT INTO STKHAR (STKHARSTKKOD,STKHARMIKTAR,STKHARGCFLAG) VALUES ('X300',5,1)"));
         TBulForm1 form;
-        child<QLineEdit>(&form, "Edit1")->setText(QStringLiteral("X300"));
+        child<QLineEdit>(&form, "Edit1")->setText(typed);
         QCOMPARE(form.currentProduct().first, QStringLiteral("X300"));
         const int cards = count(QStringLiteral("SELECT COUNT(*) FROM STKKART"));
         // Asks exactly once, whatever the answer is.
